Once a replay has started, typing at the terminal does nothing. A technician facing a wait of up to a minute can neither cut it short nor look at the device state, and can only kill the program.

Prompt commands should work while a replay runs. Enter alone should play the next delivery at once, and the wait command should postpone it, with later gaps kept. durum should also show the replay's position, and yardim should explain these rules. cikis should end the replay, say how many deliveries were played and still drain the line. If standard input ends, the replay should carry on.

After the start line, run_replay never looks at standard input again. Every wait before a delivery is serve_until(due, false), and the false means that standard input is left out of the poll. Whatever the technician types stays unread until the process ends.

That matters because of the length of the waits. The plan comes from replay_plan with options_.speed and options_.max_gap, and max_gap defaults to 60000 ms. A record with quiet stretches therefore stops for up to a minute at each one. The present code already knows this is uncomfortable: a wait above kLongWait is announced so that it is not taken for a hang. The announcement still offers nothing to do about it.

The pieces for a better behaviour exist. serve_until returns early when standard input is readable and watch_input is set, and execute parses and carries out one prompt line. What is missing is the joint between them. run_interactive holds the only code that cuts chunks into lines, and it does so inline with a local pending string.

I move that cutting into a small class in the anonymous namespace, PromptInput, with open, read_chunk and next_line. run_interactive then uses it with the same results: lines run in order, a read of 0 or an error ends the session, and text without a line feed is not run. The replay uses the same class, so a command arriving in two chunks works there too. A new member of Simulator would need a declaration in the header, so helpers local to this source file are the better fit.

The due time needs an owner as well, because typed lines now change it. Today it is a local variable that grows by plan[i].wait. ReplaySchedule keeps the plan, the count of played deliveries and due_, and it still adds each wait to the running due time, so time spent writing does not push later deliveries back. It offers two changes: play_now brings due_ forward to the present, and hold moves it later.

Take three deliveries with planned waits of 0 s, 60 s and 1 s. Under the present lines they go at 0 s, 60 s and 61 s whatever is typed. Under the new lines, Enter at 10 s sets due_ to 10 s, so the second delivery goes at 10 s and the third at 11 s. The recorded gap after the skipped wait is kept, because the next wait is added to the new due time.

The wait command needs care. Passing it to execute is the obvious route, but execute serves the line for the whole duration, and standard input would go unwatched meanwhile. In the same example, a wait of 5000 ms typed at 58 s would return at 63 s, past both the 60 s and the 61 s due times, and the two deliveries would go out in a burst. So the replay takes Wait itself and calls hold. Typed at 10 s, it gives 65 s and 66 s, and the terminal shows about 55 s left. Enter or cikis can still cut the hold short.

hold starts from the later of due_ and the present. If the replay is running behind, for instance because a long delivery was written with a byte gap, due_ lies in the past. Adding 1 s to a due time 2 s old would postpone nothing, which is not what the technician asked for. The sum goes through later_by, so a huge wait saturates instead of wrapping.

A return from serve_until does not say whether the deadline passed or input came. Comparing the clock with due_ is not enough: when the waits are zero the deadline has always passed, and cikis would go unnoticed for the whole replay. I ask poll about standard input with a timeout of 0 instead, and typed lines are carried out before the next delivery goes.

Several Enters can arrive in one chunk. Each should play one delivery, so the loop stops taking lines after a blank one, makes one pass of serve_until with the due time reached, and lets the delivery go. The remaining lines stay in PromptInput for the next delivery. A blank line means only blanks, tabs or a carriage return; a comment is passed to execute and does not skip a wait.

The end of standard input must not stop a replay, because a run started from a pipe or from /dev/null relies on going on alone. When read_chunk gets 0 or an error, open turns false and later calls pass false for watch_input. Without that, a standard input at its end would stay readable and the loop would spin. Such a run keeps today's deliveries and times.

What arrives together with the start line is still thrown away, as now, so the Enter that starts the replay is not also taken for a typed one. I keep that loop and only mend its comment. A start line sent through a pipe in two pieces could leave its tail to be read as a command, which costs at most a refusal message or, for a bare line feed, one skipped wait.

durum and yardim go through execute and then add their replay part: waiting_notice with the time left, and a short help text on the rules that hold only here. cikis prints how many of the deliveries were played and leaves the loop, so serve_until_quiet still runs and decides the exit status. A refused line prints its message and leaves the status alone, as at the prompt. A failed write returns 1, as a failed delivery does.

Tests should pin down the following on a pseudo-terminal with a pipe as standard input. Enter during a long wait plays the next delivery promptly and keeps the following gap. The wait command delays the next delivery without bunching the later ones. cikis leaves the rest unplayed, prints the count and exits with 0. Two Enters in one write play two deliveries. Closing standard input right after the start plays everything on the planned times. The interactive mode needs a check that a command split over two writes still runs once.

@@ -5,7 +5,8 @@
  * for kQuiet, and writes the auto answers as they fall due. Commands decoded from the line go to
  * answers_ with their arrival time, and whatever is written back is reported to the session as
  * sent. Traffic goes to out_, records go to the log, and a log failure makes every serving loop
- * return false. Each run ends by serving the line until it is quiet.
+ * return false. While a replay runs, lines typed at the prompt are carried out between its
+ * deliveries. Each run ends by serving the line until it is quiet.
  */
 #include "sim/simulator.h"
 
@@ -18,8 +19,13 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sim/replay_plan.h"
 
@@ -35,6 +41,10 @@
 constexpr milliseconds kScriptDrain{300};
 // A replay wait longer than this is announced.
 constexpr std::chrono::seconds kLongWait{5};
+// Follows the help text while a replay runs.
+constexpr char kReplayHelp[] =
+    "Oynatma sürerken: boş satır (Enter) sıradaki teslimi hemen oynatır, bekleme komutu onu\n"
+    "geciktirir, cikis oynatmayı bırakır.\n";
 
 // Formats the local time as HH:MM:SS.mmm, taking the milliseconds from the epoch count modulo
 // 1000; the 16-byte buffer holds those 12 characters and the terminator.
@@ -79,6 +89,84 @@
     const auto room = Clock::time_point::max() - from;
     return wait >= room ? Clock::time_point::max() : from + std::chrono::duration_cast<Clock::duration>(wait);
 }
+
+// Whether a read of standard input would return at once, its end or hang-up included.
+bool input_waiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// Enter alone; blanks, tabs and a carriage return count as nothing typed.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The lines of standard input. Input arrives in chunks of any size, so text is gathered in
+// pending_ and only complete lines ending in a line feed are handed out.
+class PromptInput {
+public:
+    // False once standard input has ended or a read of it has failed.
+    bool open() const { return open_; }
+
+    // Makes one read, to be called when a poll has found standard input readable.
+    void read_chunk() {
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            open_ = false;
+        }
+    }
+
+    // The next complete line without its line feed; none when the text so far holds no more.
+    std::optional<std::string> next_line() {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string pending_;
+    bool open_ = true;
+};
+
+// How far a replay has come and when its next delivery is due. Waits are added to a running due
+// time, so the time spent writing does not push later deliveries back.
+class ReplaySchedule {
+public:
+    explicit ReplaySchedule(std::vector<ReplayStep> plan) : plan_(std::move(plan)), due_(Clock::now()) { add_wait(); }
+
+    bool finished() const { return played_ == plan_.size(); }
+    std::size_t played() const { return played_; }
+    std::size_t total() const { return plan_.size(); }
+    const ReplayStep& step() const { return plan_[played_]; }
+    Clock::time_point due() const { return due_; }
+    // What is left of the wait before the next delivery; zero when it is already due.
+    std::chrono::nanoseconds left() const {
+        return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds{0}, due_ - Clock::now());
+    }
+
+    // The next delivery has been written.
+    void advance() {
+        ++played_;
+        add_wait();
+    }
+    // Drops the rest of the wait; the waits after it count from now.
+    void play_now() { due_ = std::min(due_, Clock::now()); }
+    // Postpones the next delivery and all after it. A replay running late is held from now, or a
+    // short hold would end in the past.
+    void hold(milliseconds wait) { due_ = later_by(std::max(due_, Clock::now()), wait); }
+
+private:
+    void add_wait() {
+        if (!finished()) due_ = later_by(due_, step().wait);
+    }
+
+    std::vector<ReplayStep> plan_;
+    std::size_t played_ = 0;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -196,7 +284,8 @@
 
 // Parses one prompt line and carries it out. Send writes to the line, Wait serves the line for its
 // duration, and status and help print their text. Quit and a line that cannot be parsed or written
-// are returned to the caller; anything else continues.
+// are returned to the caller; anything else continues. A replay does not pass Wait on to here, since
+// standard input is not watched while it is served.
 Simulator::Outcome Simulator::execute(const std::string& text, const std::string& refusal_prefix) {
     const Result<PromptCommand> command = parse_prompt_line(text);
     if (!command) {
@@ -227,21 +316,15 @@
     return Outcome::Continue;
 }
 
-// Input arrives in chunks of any size, so text is gathered in pending and only complete lines
-// ending in a line feed are run. Text after the last line feed stays pending.
+// Runs each line of standard input once it is complete. Text after the last line feed is not run.
 int Simulator::run_interactive() {
-    std::string pending;
-    for (;;) {
+    PromptInput input;
+    while (input.open()) {
         if (!serve_until(Clock::time_point::max(), true)) return 1;
-        char buffer[1024];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // The end of standard input, or a read error, ends the session like cikis.
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string text = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            const Outcome outcome = execute(text, "");
+        input.read_chunk();
+        while (const std::optional<std::string> text = input.next_line()) {
+            const Outcome outcome = execute(*text, "");
             if (outcome == Outcome::Quit) {
                 // Held bytes are flushed before quitting, so the last partial frame still reaches
                 // the session.
@@ -274,32 +357,90 @@
     return refused ? 1 : 0;
 }
 
-// Waits for standard input, then writes each delivery after its planned wait. Waits are added to a
-// running due time, so the time spent writing does not push later deliveries back: with waits of 1
-// s and 1 s and a first write of 0.2 s, the second still goes at 2 s.
+// Waits for standard input, then writes each delivery after its planned wait: with waits of 1 s and
+// 1 s and a first write of 0.2 s, the second still goes at 2 s. Lines typed meanwhile are carried
+// out as at the prompt, except that an empty line plays the next delivery at once and Wait
+// postpones it. cikis leaves the remaining deliveries unplayed but still drains the line. The end
+// of standard input only ends the typing, not the replay.
 int Simulator::run_replay(const std::vector<RecordedDelivery>& deliveries) {
     out_ << "Oynatılacak " << deliveries.size() << " teslim; başlatmak için Enter." << std::endl;
     if (!serve_until(Clock::time_point::max(), true)) return 1;
     char ignored[256];
     // Standard input is read until a read returns less than a full buffer, so the Enter line that
-    // started the replay is consumed instead of being left unread.
+    // started the replay is consumed instead of being taken for one typed while it runs.
     while (::read(STDIN_FILENO, ignored, sizeof ignored) == sizeof ignored) {
     }
-    const std::vector<ReplayStep> plan = replay_plan(deliveries, options_.speed, options_.max_gap);
-    Clock::time_point due = Clock::now();
-    for (std::size_t i = 0; i < deliveries.size(); ++i) {
-        if (!plan[i].notice.empty()) write_traffic(plan[i].notice);
+    ReplaySchedule schedule(replay_plan(deliveries, options_.speed, options_.max_gap));
+    PromptInput input;
+
+    // Carries out one typed line that is not blank.
+    const auto run_typed = [&](const std::string& text) {
+        const Result<PromptCommand> command = parse_prompt_line(text);
+        if (command && std::holds_alternative<Wait>(*command)) {
+            // Serving the wait in execute would let several deliveries fall due and go out in a
+            // burst after it, so the schedule is moved instead.
+            schedule.hold(std::get<Wait>(*command).duration);
+            write_traffic(waiting_notice(schedule.played(), schedule.total(), schedule.left()));
+            return Outcome::Continue;
+        }
+        const Outcome outcome = execute(text, "");
+        if (command && std::holds_alternative<ShowStatus>(*command)) {
+            out_ << waiting_notice(schedule.played(), schedule.total(), schedule.left()) << std::endl;
+        } else if (command && std::holds_alternative<ShowHelp>(*command)) {
+            out_ << kReplayHelp << std::flush;
+        }
+        return outcome;
+    };
+
+    // Serves the line and the typed lines until the next delivery is to be written (Continue), the
+    // replay is given up (Quit) or the run has failed (Stopped).
+    const auto serve_until_due = [&] {
+        for (;;) {
+            // Each empty line plays one delivery, so the lines after it are left for the next one.
+            bool play_now = false;
+            while (!play_now) {
+                const std::optional<std::string> text = input.next_line();
+                if (!text) break;
+                if (is_blank(*text)) {
+                    schedule.play_now();
+                    play_now = true;
+                    continue;
+                }
+                const Outcome outcome = run_typed(*text);
+                if (outcome == Outcome::Quit || outcome == Outcome::Stopped) return outcome;
+            }
+            if (!serve_until(schedule.due(), input.open())) return Outcome::Stopped;
+            if (play_now) return Outcome::Continue;
+            // Input goes before a due delivery: with no waits at all, cikis would not be seen
+            // otherwise.
+            if (input.open() && input_waiting()) {
+                input.read_chunk();
+            } else if (Clock::now() >= schedule.due()) {
+                return Outcome::Continue;
+            }
+        }
+    };
+
+    for (; !schedule.finished(); schedule.advance()) {
+        const ReplayStep& step = schedule.step();
+        if (!step.notice.empty()) write_traffic(step.notice);
         // A wait over kLongWait (5 s) is announced with the delivery's position, so a long silence
         // is not taken for a hang.
-        if (plan[i].wait > kLongWait) write_traffic(waiting_notice(i, deliveries.size(), plan[i].wait));
-        due = later_by(due, plan[i].wait);
-        if (!serve_until(due, false)) return 1;
-        if (!write_bytes(line_.fd, deliveries[i].bytes, options_.byte_gap)) {
+        if (step.wait > kLongWait) write_traffic(waiting_notice(schedule.played(), schedule.total(), step.wait));
+        const Outcome outcome = serve_until_due();
+        if (outcome == Outcome::Stopped) return 1;
+        if (outcome == Outcome::Quit) {
+            write_traffic("Oynatma bırakıldı: " + std::to_string(schedule.played()) + "/" +
+                          std::to_string(schedule.total()) + " teslim oynatıldı.");
+            break;
+        }
+        const RecordedDelivery& delivery = deliveries[schedule.played()];
+        if (!write_bytes(line_.fd, delivery.bytes, options_.byte_gap)) {
             out_ << "Hatta yazılamadı: " << line_.path << std::endl;
             return 1;
         }
         // Replayed bytes are reported to the session as sent with is_frame false.
-        session_.sent(SendBytes{deliveries[i].bytes, false});
+        session_.sent(SendBytes{delivery.bytes, false});
     }
     return serve_until_quiet() ? 0 : 1;
 }
